Two of the logo tests can pass while the thing they name is broken. The test for the stored small logo looks only at what `appLogo` returns at that height, so a stale or missing small file goes unnoticed if the helper gets its picture some other way. The tint test asks only for white, so a helper that ignores the requested colour passes too. The small file itself should be checked against the large logo, alongside what `appLogo` returns, and tinting should be checked with a second colour. A failure should say which case broke.

The test named `TheStoredSmallLogoIsTheLargeOneScaledDown` never opens the stored file. It calls `appLogo(appLogo120Pixels)`, calls the result `stored`, and compares that with the image at `appLogoPath` scaled to the same height. Whether this says anything about the small file depends entirely on how `appLogo` gets its pixels.

The header says that the login and preload headers show the small copy as it is at a pixel ratio of 1, so today the helper probably does read it. That is exactly the assumption a test should not make silently. Suppose `appLogo` comes to scale the large image at this height, perhaps because the small file cannot be loaded. The test then compares the large logo scaled down with the large logo scaled down, `largestDifference` stays at about 0, and the check for at most 2 passes. The small file could be out of date or absent, and the message about making the copy again would never appear.

There is a second way to pass without checking anything. If both images are null, both sizes are empty, the `ASSERT_EQ` on the sizes holds and the loops do not run at all. An explicit null check on the image under test closes that. The large logo needs no check of its own: once the image under test is known to be non-null, a missing large logo gives a null `scaled`, and the size comparison fails.

The tint test has a similar weakness. It requests `Qt::white` and expects white, so it cannot tell a helper that uses its colour argument from one that always paints white. Take an opaque pixel of the emblem and a helper that ignores the argument. The present lines get 0xffffffff, expect 0xffffffff and pass. When blue is requested as well, the same helper still gives 0xffffffff where 0xff0000ff is expected, and the test fails as it should.

For the small logo I want to read `appLogo120Path` directly, but I do not want to lose the check on what `appLogo` returns, because that is what the screens show. Both images should meet the same reference under the same tolerance. I therefore turn the existing comparison into a helper, `expectScaledLargeLogo`, which takes the image, and the test calls it once for the file and once for the pixmap. Copying the loop would let the two comparisons drift apart. Demanding that the pixmap equal the file exactly would be stricter, but it would tie the test to how a pixmap converts its pixels, and the existing limit of 2 already answers the question that matters.

The tint test gets the same treatment. Its body becomes `expectTintedLogo`, which takes the colour, so every check in it runs for white and for the second colour: coverage never grows, visible pixels have the requested colour, and the light letter becomes a hole. Checking only the colour of a blue logo would be weaker, because a completely transparent result would satisfy it.

The second colour needs some care. Pixmaps usually hold premultiplied pixels, and converting back to straight ARGB loses precision at low alpha. A channel of 128 at alpha 3 is stored as 2 and comes back as 170, so an arbitrary brand colour would fail on the soft edges of the logo through rounding alone. Channels of 0 and 255 do not have this problem: 0 stays 0, and 255 is stored as the alpha value and comes back as 255. `Qt::blue` has only such channels, so the exact comparison of `rgb()` remains right, and I record this condition in the comment above the helper.

Both helpers return `void`, which the `ASSERT_` macros require inside a function. A failed `ASSERT_` then leaves only the helper, so a broken file does not stop the check of `appLogo`, and a failure with white does not stop the run with blue. Since the same line can now fail for two reasons, each call sits under a `SCOPED_TRACE` that names the file, the `appLogo` call or the colour.

The test names stay as they are, and so do the tolerance and its message. Nothing in the logo code has to change. The new expectations rest on what the header already promises: a stored copy 120 pixels high, and a tint in one colour with the light parts left as holes. The comment at the top of the file should say the same, so I extend it to mention the file, the helper's result and the requested colour.

@@ -1,7 +1,8 @@
 /*
  * Tests the bundled logo helpers. The scaled logo must keep the asked height at each device pixel
- * ratio, and the stored small copy must still match the large logo scaled down. A tint must colour
- * every visible pixel while cutting out the emblem's light letter.
+ * ratio. The stored small copy must still match the large logo scaled down, both as a file and as
+ * appLogo() returns it. A tint must paint every visible pixel in the asked colour while cutting out
+ * the emblem's light letter.
  */
 #include "ui_kit/theme/app_logo.h"
 
@@ -23,18 +24,21 @@
     }
 }
 
-TEST(AppLogoTest, TheStoredSmallLogoIsTheLargeOneScaledDown) {
+// Checks that the image is the large logo scaled down to the height of the small copy.
+void expectScaledLargeLogo(const QImage &image) {
+    // Two null images would have equal sizes and no pixel to compare.
+    ASSERT_FALSE(image.isNull());
     // Premultiplied: the colour of a transparent pixel does not count.
-    const QImage stored = appLogo(appLogo120Pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage actual = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The reference is the large logo scaled with the same smooth filter.
     const QImage scaled = QImage(appLogoPath)
                               .scaledToHeight(appLogo120Pixels, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(stored.size(), scaled.size());
+    ASSERT_EQ(actual.size(), scaled.size());
     int largestDifference = 0;
-    for (int y = 0; y < stored.height(); ++y) {
-        for (int x = 0; x < stored.width(); ++x) {
-            const QRgb a = stored.pixel(x, y);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
             const QRgb b = scaled.pixel(x, y);
             for (const int difference : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b),
                                          qAlpha(a) - qAlpha(b)})
@@ -45,22 +49,33 @@
     EXPECT_LE(largestDifference, 2) << "a changed logo needs its small copy made again";
 }
 
-TEST(AppLogoTest, TintingPaintsOneColourAndCutsOutTheLightLetter) {
+TEST(AppLogoTest, TheStoredSmallLogoIsTheLargeOneScaledDown) {
+    {
+        SCOPED_TRACE("the stored file");
+        expectScaledLargeLogo(QImage(appLogo120Path));
+    }
+    SCOPED_TRACE("appLogo() at the stored height");
+    expectScaledLargeLogo(appLogo(appLogo120Pixels).toImage());
+}
+
+// Checks the logo tinted in an opaque colour. Its channels must be 0 or 255: only those come back
+// exactly from a premultiplied pixel of any alpha.
+void expectTintedLogo(const QColor &color) {
     // Both images are converted to straight ARGB, so colour and alpha can be compared per pixel.
     const QImage plain = appLogo(60).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage white = appLogoTinted(60, Qt::white).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(plain.size(), white.size());
+    const QImage painted = appLogoTinted(60, color).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(plain.size(), painted.size());
     int opaque = 0;
     int holes = 0;
-    for (int y = 0; y < white.height(); ++y) {
-        for (int x = 0; x < white.width(); ++x) {
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
             const QColor original = plain.pixelColor(x, y);
-            const QColor tinted = white.pixelColor(x, y);
-            // A tint may only remove coverage, never add it, and any pixel left visible must be
-            // pure white.
+            const QColor tinted = painted.pixelColor(x, y);
+            // A tint may only remove coverage, never add it, and any pixel left visible must have
+            // exactly the asked colour.
             EXPECT_LE(tinted.alpha(), original.alpha());
             if (tinted.alpha() > 0) {
-                EXPECT_EQ(tinted.rgb(), QColor(Qt::white).rgb());
+                EXPECT_EQ(tinted.rgb(), color.rgb());
             }
             if (tinted.alpha() == 255)
                 ++opaque;
@@ -74,4 +89,11 @@
     EXPECT_GT(holes, 0) << "the emblem's white letter stays visible as a hole";
 }
 
+TEST(AppLogoTest, TintingPaintsOneColourAndCutsOutTheLightLetter) {
+    for (const QColor &color : {QColor(Qt::white), QColor(Qt::blue)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        expectTintedLogo(color);
+    }
+}
+
 } // namespace
